A plug-in library that exports the entry receiving the extension interface is not treated as current while that entry runs. A user value it stores there is lost, or lands on whichever library is current at that moment. If that entry raises, the exception escapes the load and the library stays in the list without ever being initialised, so the next declaration naming it gets it as if it were ready.

Run that entry as part of the library's own start, with the same failure handling as the init entry. A load that does not complete must leave no library and no module reference behind.

LoadDLL brings a plug-in in by stages: it loads the module, looks for a library already held for it, records a new CLoadedDLL, hands over the extension interface, and runs the init entry. Only the last stage is protected. The try block surrounds RunInitEntry alone, and RunInitEntry is also the only place on this path that opens a CurrentDLLScope. The call hand(&GetKoralExternManager()) sits before both, although it is plug-in code just as much as the init entry is.

The first consequence concerns the current library. The extension operation that stores a user value writes it to whatever CurrentDLL() returns, and does nothing when that is null. During the hand-over, CurrentDLL() is still what it was when LoadDLL was called. A plug-in that receives the interface and immediately stores its user value is doing something reasonable, yet the value does not reach its own CLoadedDLL.

Suppose library A is current with a user value of 7, and a script evaluated from one of A's functions declares something from library B. B's set-extension entry stores 40. Under the present lines A's value becomes 40 and B's stays at its initial 0, so one plug-in silently damages another. With no library current, the 40 simply disappears. Once the hand-over runs inside a scope for B, B holds 40 and A still holds 7 in both situations.

The second consequence is worse. By the time hand is called, the library has already been pushed into the list. If the entry raises through the extension interface, CExceptionExternReturnError leaves LoadDLL with no handler there to turn it into a run-time error, and nothing removes the library. It remains in the list with IsInitialised() false.

The next declaration naming the same file then goes wrong quietly. LoadModule returns the same module, the loop finds the held entry, frees the extra reference and returns held.get(). The caller receives a library whose init entry has never run, and that entry will not run later either. Since the exit entry runs only for an initialised library, the final clean-up skips that as well. With the new lines the first attempt unloads the library and calls RaiseExternReturnError, which raises the plug-in's error, or 306 when it set none. A second attempt starts from the beginning.

A smaller hole of the same kind lies between loading the module and recording it. The module is a bare HMODULE, so if make_unique or push_back throws for lack of memory, the reference that LoadLibraryA took is never returned. This is rare, but it belongs to the same promise that a load which does not complete leaves nothing behind, and a single ownership scheme can cover it.

The smallest repair would be to move the hand call into the existing try block and open a second scope around it. That would fix both main symptoms, but LoadDLL would still depend on each exit remembering to call UnloadDLL, and it already does so in three places: the two handlers and the refused-answer path. The hand-over goes wrong precisely because it sits outside that pattern. I prefer to make unloading the default and keeping the library the explicit step.

So I introduce two small owners in the anonymous namespace. ModuleReference is a std::unique_ptr with a deleter that calls FreeLibrary, and LoadModule returns it. PendingLibrary takes that reference, puts the library in the list, and unloads it in its destructor unless Keep() has been called. Keep() also sets the initialised mark, so the mark and the decision to keep the library cannot drift apart.

RunInitEntry becomes StartLibrary, which opens one CurrentDLLScope, calls the set-extension entry if it is exported, and then the init entry if that is exported. The order of the two entries stays as it is, and a library without an init entry still counts as answering 0. I considered a separate scope for each entry, but nothing runs between them that should see a different current library, so one scope states the intention better.

Ownership needs care where the list takes over. The PendingLibrary constructor releases the ModuleReference only after push_back has succeeded. If recording throws, the by-value parameter still owns the module and frees it. After the release, UnloadDLL is responsible for the module, so it is freed once on either route. For a module that is already held, the local ModuleReference drops the extra reference when LoadDLL returns, which is what the explicit FreeLibrary call in the loop does today.

The last error also matters, because the failure branch passes GetLastError() to LoadErrorToRuntimeError. A null ModuleReference does not invoke its deleter when it is moved, reset or destroyed, so no FreeLibrary call can overwrite the code between the failed load and that branch. The fallback to the configured directories keeps its condition: ERROR_MOD_NOT_FOUND and a bare name.

The order of unloading and reporting is preserved. PendingLibrary lives inside the try block, so its destructor has finished before the CExceptionExternReturnError handler calls RaiseExternReturnError, and before a refused init answer reaches RaiseErrorText. That keeps today's sequence, in which the library is gone before the error is raised. An answer of 1 still gives 304, an answer of 2 still returns null without a message, and any other failing answer still gives 305. Exceptions of other types pass through as they do now; the destructor takes over the unloading that the catch-all handler does before rethrowing.

There is one cost to accept. A destructor is implicitly noexcept, so an exception thrown from UnloadDLL during a failed load would terminate the process instead of replacing the first exception. A pending library is not initialised, so its exit entry does not run; what remains is deleting any functions declared from it during the start and freeing the module. Those steps probably do not throw, though DeleteNativeFunction deserves a check on that point. I do not want to swallow exceptions in the destructor, because that would hide a half-finished unload.

Tests should use a small plug-in whose set-extension entry can be told what to do. One case stores a user value there while another library is current, then checks both values. Another raises there, checks that the plug-in's error is reported, and loads the same file again with the raise switched off, expecting the init entry to run and IsInitialised() to be true. The existing answers 0, 1, 2 and some other value such as 3 should be pinned alongside, and CurrentDLL() should be back to its previous value after each of them.

@@ -1,7 +1,8 @@
 // Loading and unloading plug-in libraries: the process-wide list of the
 // libraries held, in load order, and the current library. A library is
 // loaded by the first declaration that names it and stays until the shell's
-// final clean-up, which unloads the last loaded first.
+// final clean-up, which unloads the last loaded first. A load that does not
+// complete leaves nothing behind, at whichever step it ends.
 #include "objects/loaded_dll.h"
 
 #include "foundation/library_directories.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 // Init answers: 0 success; 1 fails the load with error 304; 2 fails it
@@ -25,10 +27,46 @@
 constexpr int kErrorLibraryInit = 304;
 constexpr int kLoadedDllErrorLibraryLoad = 305;
 
+// The reference that loading takes on a module: given back at the end of the
+// scope unless the list of libraries takes it over.
+struct ModuleFree {
+  using pointer = HMODULE;
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleReference = std::unique_ptr<void, ModuleFree>;
+
 std::vector<std::unique_ptr<CLoadedDLL>> &Libraries() {
   static std::vector<std::unique_ptr<CLoadedDLL>> libraries;
   return libraries;
 }
+
+// A library in the list whose load has not completed. Unless the load keeps
+// it, the end of the scope unloads it again, without its exit entry: it is
+// not initialised.
+class PendingLibrary {
+ public:
+  PendingLibrary(ModuleReference module, const char *fileName) {
+    auto &libraries = Libraries();
+    libraries.push_back(std::make_unique<CLoadedDLL>(module.get(), fileName));
+    module.release();  // UnloadDLL frees it from here on
+    m_library = libraries.back().get();
+  }
+  ~PendingLibrary() {
+    if (m_library) UnloadDLL(m_library);
+  }
+  PendingLibrary(const PendingLibrary &) = delete;
+  PendingLibrary &operator=(const PendingLibrary &) = delete;
+
+  CLoadedDLL *Library() const { return m_library; }
+  // The load has completed: the library is initialised and stays.
+  CLoadedDLL *Keep() {
+    m_library->SetInitialised(true);
+    return std::exchange(m_library, nullptr);
+  }
+
+ private:
+  CLoadedDLL *m_library;
+};
 
 template <typename Entry>
 Entry EntryPoint(HMODULE module, const char *name) {
@@ -41,19 +79,22 @@
 
 // Linux shows no critical-error boxes while a library loads, so there are
 // none to suppress here.
-HMODULE LoadModule(const char *fileName) {
-  HMODULE module = LoadLibraryA(fileName);
+ModuleReference LoadModule(const char *fileName) {
+  ModuleReference module(LoadLibraryA(fileName));
   if (!module && GetLastError() == ERROR_MOD_NOT_FOUND && IsBareName(fileName))
-    module = LoadLibraryFromDirectories(fileName, LibraryDirectories());
+    module.reset(LoadLibraryFromDirectories(fileName, LibraryDirectories()));
   return module;
 }
 
-// Runs the init entry with the library current: its answer, or 0 when the
-// library exports none.
-int32_t RunInitEntry(CLoadedDLL *library) {
+// Runs the library's start with the library current: the entry that takes the
+// extension interface, then the init entry. The init entry's answer, or 0
+// when the library exports none.
+int32_t StartLibrary(CLoadedDLL *library) {
+  CurrentDLLScope scope(library);
+  if (const auto hand = EntryPoint<KoralSetExtensionEntry>(library->Module(), kKoralSetExtensionName))
+    hand(&GetKoralExternManager());
   const auto init = EntryPoint<KoralInitInstanceEntry>(library->Module(), kKoralInitInstanceName);
   if (!init) return kInitSucceeded;
-  CurrentDLLScope scope(library);
   return init();
 }
 }  // namespace
@@ -63,40 +104,26 @@
 }
 
 CLoadedDLL *LoadDLL(const char *fileName) {
-  const HMODULE module = LoadModule(fileName);
+  ModuleReference module = LoadModule(fileName);
   if (!module) {
     RaiseErrorText(LoadErrorToRuntimeError(GetLastError()), fileName);
     return nullptr;
   }
-  auto &libraries = Libraries();
-  for (const auto &held : libraries) {
-    if (held->Module() != module) continue;
-    FreeLibrary(module);  // the load's extra reference
-    return held.get();
+  // A library already held: `module` gives the load's extra reference back.
+  for (const auto &held : Libraries()) {
+    if (held->Module() == module.get()) return held.get();
   }
-  libraries.push_back(std::make_unique<CLoadedDLL>(module, fileName));
-  CLoadedDLL *library = libraries.back().get();
-  if (const auto hand = EntryPoint<KoralSetExtensionEntry>(module, kKoralSetExtensionName))
-    hand(&GetKoralExternManager());
-  // A library that is not initialised goes at once, without its exit
-  // entry. A plug-in that raises from its init entry (extension operation 6)
-  // fails the load with its own error.
+  // A plug-in that raises while it starts (extension operation 6) fails the
+  // load with its own error. Every error is raised after the library is gone.
   int32_t answer;
   try {
-    answer = RunInitEntry(library);
+    PendingLibrary pending(std::move(module), fileName);
+    answer = StartLibrary(pending.Library());
+    if (answer == kInitSucceeded) return pending.Keep();
   } catch (const CExceptionExternReturnError &) {
-    UnloadDLL(library);
     RaiseExternReturnError();
     return nullptr;
-  } catch (...) {
-    UnloadDLL(library);
-    throw;
   }
-  if (answer == kInitSucceeded) {
-    library->SetInitialised(true);
-    return library;
-  }
-  UnloadDLL(library);
   if (answer != kInitFailedSilently)
     RaiseErrorText(answer == kInitFailed ? kErrorLibraryInit : kLoadedDllErrorLibraryLoad, fileName);
   return nullptr;
